What the driver knows about each TMC5041 register is spread over separate hand-kept lists: one for read/write access, one for start-up values, and two for which writes move a motor or shape its ramp. Most of the access list is bare hex, with each motor's addresses spelled out separately. A register added to one list and forgotten in another goes wrong silently. Please describe each register once, covering both motors, and have the build reject contradictory descriptions, such as a start-up value on a read-only register. Access rights, start-up values and motion gating must stay exactly as they are.

Three pieces of this driver answer questions about a register address. `access_table` says whether an address can be read or written, `startup_table` says what it holds after start-up, and `moves_a_motor` together with `shapes_a_ramp` says whether a write to it has to pass the motion gate. Each keeps its own list, and nothing ties the lists together.

The lists do not even use the same notation. `access_table` works in raw addresses, some of them in inclusive ranges such as 0x23 to 0x28, and it spells out the second motor's range 0x43 to 0x48 separately. `startup_table` uses names such as `AMAX` and `VSTOP` for the ramp registers, but hex for 0x10, 0x18, 0x6C and 0x7C. The gate predicates use names only. To learn everything about `VMAX`, I have to work out that it is 0x27 and 0x47, find those inside two ranges, notice that it has no start-up value, and then find it in `moves_a_motor`.

The cost is in how a mistake shows up. If somebody gives a register a start-up value and forgets its access entry, the table still builds, and the value is never sent, because only writable entries go out. If somebody adds a register that affects the ramp and leaves it out of the gate lists, `write_register` treats it as harmless and writes it without the gate or the lock. Neither case produces a compile error or an obvious failure.

So I want one map with a row per register, holding its address, its access bits, its start-up value and what a write does to a motor's run. The existing tables then become projections of that map. The public side stays put: `access_table` and `startup_table` keep their signatures and still return references to 128-entry arrays. That matters because the start-up code in `Stepper` hands `startup_table()` straight to `write_registers`.

Both motors should come from the same row. The registers that exist once per motor follow three fixed distances: the ramp block is 0x20 apart, 0x10 and 0x11 pair with 0x18 and 0x19 at a distance of 8, and the 0x6A to 0x6F group pairs with 0x7A to 0x7F at a distance of 0x10. A `motor_step` field in the row captures this, with 0 meaning that the register belongs to the whole chip. For the ramp block I derive the distance from `tmc::address` instead of writing 0x20 again.

One alternative is to keep the separate lists and only replace the hex with names. That improves the reading but leaves the actual weakness, because a register still has to be entered in several places. Another is to search the map on every access. Indexed tables avoid that search and keep the lookup as direct as it is now, so I expand the map into arrays indexed by address.

The expansion can happen at compile time. The file already relies on C++17 through its lock guards without template arguments, and in C++17 a `std::array` can be filled inside a `constexpr` function. A small template, `by_address`, takes a pointer to a row's field and writes that field at the row's address and at the address plus `motor_step`. For a whole-chip register both addresses are the same, so the second assignment is harmless. Addresses without a row stay zero, which keeps them neither readable nor writable.

Having the map as a constant also lets the compiler check it. I add a `static_assert` over a function that rejects three things: an address described twice, an address beyond 127, and a read-only row that carries a nonzero start-up value or an effect on the run. It cannot notice that somebody left the effect off a new writable register, since the default is `none`. Still, that field sits in the same row as the access bits, which makes the omission much easier to spot in review.

The gate predicates collapse into one lookup. Today `write_register` calls `moves_a_motor` and `shapes_a_ramp`, and each compares the address with every listed register for both motors. With the map it reads a `run_effect` once: `none` skips the gate, `shapes` passes while only stops are allowed, and `moves` passes in that state only if `keeps_it_still` agrees. I keep `keeps_it_still` as it is, because it is a rule about particular values, speed 0 and velocity mode, rather than a property of a register.

Take a write of 1000 to 0x47, the second motor's `VMAX`, while the gate is at `stops_only`. Today `moves_a_motor` matches it against `tmc::VMAX` for motor 1, `keeps_it_still` returns false because the value is not 0, and the write is refused. With the map, the `VMAX` row has address 0x27 and step 0x20, so entry 0x47 holds `run_effect::moves`, and the same check refuses it. A value of 0 passes both before and after.

For the tables, take 0x46, the second motor's `AMAX`. At present it is writable because it lies in the range 0x43 to 0x48, and it starts at 16384 because the loop over motors sets it. In the map both facts come from the single `AMAX` row. Address 0x2C, `TZEROWAIT`, is the less obvious case: it is write-only, has no start-up value and is in neither gate list. I give it a row that says exactly that, and I do not decide here whether it ought to be gated.

The special cases deserve care when I carry the data over. The ten sine table values occupy 0x60 to 0x69 and belong to the whole chip, so their step is 0. `XTARGET` moves a motor but is also readable, unlike `VMAX`. `XACTUAL` is writable with a start-up value of 0, and that zero still has to be sent as it is now, so the comment about zeros being included remains true.

A few comments have to follow. The one in `access_table` says that the table is built on the first call, which stops being true once it is a constant. The remark next to the `stops_only` case about a stop shaping its ramp moves into the comment above it, since the condition gets longer. The summary at the top of the file should also point to the map, because that is where a maintainer will start when a register changes.

Since nothing should behave differently, a test should compare against literals and not against the map. It should pin all 128 access entries, which come to 27 readable and 51 writable addresses, and all 128 start-up values. For the gate, it is worth calling `shut_motion` and then trying each ramp register on both motors: `VMAX` with 0 and with 1000, `RAMPMODE` with 1 and with another value, `XTARGET` with any value, and the shaping registers, which must still go through.

@@ -6,6 +6,8 @@
  * shadow of the last value written. Writes that move a motor or shape its ramp pass a motion gate
  * under m_motion_lock, which shut_motion, admit_last_move and seal_motion narrow step by step.
  * open and close hold m_device_lock exclusively, while transfers hold it shared.
+ * The access bits, start-up value and effect on a motor's run of each register stand in one row of
+ * register_map, from which the tables indexed by address are made at compile time.
  */
 #include "tmc5041.h"
 
@@ -63,26 +65,94 @@
     return bit_count >= 32 ? 0xffffffffu : (1u << bit_count) - 1;
 }
 
-// The writes that start, steer or stop a motor's run, and of those the ones a stop makes (speed 0,
-// velocity mode); the writes that shape a run's ramp.
+// What a write does to a motor's run: nothing, shape its ramp, or start, steer or stop it.
+enum class run_effect : uint8_t { none, shapes, moves };
+
+struct register_info {
+    uint8_t address;     // motor 0's where each motor has its own
+    uint8_t motor_step;  // from motor 0's address to motor 1's, 0 for a register of the whole chip
+    uint8_t access;
+    uint32_t startup = 0;
+    run_effect effect = run_effect::none;
+};
+
+constexpr uint8_t read_only = tmc::readable, write_only = tmc::writable, read_write = read_only | write_only;
+constexpr uint8_t whole_chip = 0, pwm_step = 0x08, driver_step = 0x10;
+constexpr uint8_t ramp_step = tmc::address(1, tmc::RAMPMODE) - tmc::address(0, tmc::RAMPMODE);
+
+constexpr register_info of_motor(tmc::reg r, uint8_t access, uint32_t startup = 0,
+                                 run_effect effect = run_effect::none)
+{
+    return {tmc::address(0, r), ramp_step, access, startup, effect};
+}
+
+// Every register the driver knows, one entry for both motors.
+constexpr register_info register_map[] = {
+    {tmc::GCONF, whole_chip, read_write, 0x308},
+    {0x01, whole_chip, read_only}, {0x03, whole_chip, write_only},
+    {0x04, whole_chip, read_only}, {0x05, whole_chip, write_only},
+    {0x10, pwm_step, write_only, 0x6087F},  // PWMCONF
+    {0x11, pwm_step, read_only},
+    of_motor(tmc::RAMPMODE, read_write, 0, run_effect::moves),
+    of_motor(tmc::XACTUAL, read_write), of_motor(tmc::VACTUAL, read_only),
+    of_motor(tmc::VSTART, write_only, 0, run_effect::shapes),
+    of_motor(tmc::A1, write_only, 1000, run_effect::shapes),
+    of_motor(tmc::V1, write_only, 1000, run_effect::shapes),
+    of_motor(tmc::AMAX, write_only, 16384, run_effect::shapes),
+    of_motor(tmc::VMAX, write_only, 0, run_effect::moves),
+    of_motor(tmc::DMAX, write_only, 16384, run_effect::shapes),
+    of_motor(tmc::D1, write_only, 1000, run_effect::shapes),
+    of_motor(tmc::VSTOP, write_only, 10, run_effect::shapes),
+    of_motor(tmc::TZEROWAIT, write_only),
+    of_motor(tmc::XTARGET, read_write, 0, run_effect::moves),
+    of_motor(tmc::IHOLD_IRUN, write_only, 0xF1703),
+    of_motor(tmc::VCOOLTHRS, write_only, 0x7FFFF), of_motor(tmc::VHIGH, write_only, 0x7FFFF),
+    of_motor(tmc::SW_MODE, read_write, 0x8AF),
+    of_motor(tmc::RAMP_STAT, read_only), of_motor(tmc::XLATCH, read_only),
+    // The chip's power-on microstep sine table (MSLUT 0..7, MSLUTSEL, MSLUTSTART).
+    {0x60, whole_chip, write_only, 0xAAAAB554}, {0x61, whole_chip, write_only, 0x4A9554AA},
+    {0x62, whole_chip, write_only, 0x24492929}, {0x63, whole_chip, write_only, 0x10104222},
+    {0x64, whole_chip, write_only, 0xFBFFFFFF}, {0x65, whole_chip, write_only, 0xB5BB777D},
+    {0x66, whole_chip, write_only, 0x49295556}, {0x67, whole_chip, write_only, 0x00404222},
+    {0x68, whole_chip, write_only, 0xFFFF8056}, {0x69, whole_chip, write_only, 0x00F70000},
+    {0x6A, driver_step, read_only}, {0x6B, driver_step, read_only},
+    {0x6C, driver_step, read_write, 0x1050F},  // CHOPCONF
+    {0x6D, driver_step, write_only}, {0x6F, driver_step, read_only},
+};
+
+// No address is described twice or lies beyond 127, and only a writable register has a start-up
+// value or an effect on a run.
+constexpr bool map_is_sound()
+{
+    std::array<bool, 128> described{};
+    for (const register_info& row : register_map) {
+        if (!(row.access & tmc::writable) && (row.startup != 0 || row.effect != run_effect::none))
+            return false;
+        const int last = row.address + row.motor_step;
+        if (last > 127 || described[row.address] || described[last])
+            return false;
+        described[row.address] = described[last] = true;
+    }
+    return true;
+}
+static_assert(map_is_sound(), "register_map contradicts itself");
+
+// One field of register_map by address, for both motors; 0 at the addresses without a row.
+template <typename T>
+constexpr std::array<T, 128> by_address(T register_info::*field)
+{
+    std::array<T, 128> table{};
+    for (const register_info& row : register_map) {
+        table[row.address] = row.*field;
+        table[row.address + row.motor_step] = row.*field;
+    }
+    return table;
+}
+
+constexpr std::array<run_effect, 128> run_effects = by_address(&register_info::effect);
+
+// The RAMPMODE value of velocity mode, which a stop sets along with speed 0.
 constexpr uint32_t velocity_positive = 1;
-// Compares against both motors' addresses of each listed register.
-bool is_one_of(uint8_t address, std::initializer_list<tmc::reg> registers)
-{
-    for (int motor : {0, 1})
-        for (tmc::reg r : registers)
-            if (address == tmc::address(motor, r))
-                return true;
-    return false;
-}
-bool moves_a_motor(uint8_t address)
-{
-    return is_one_of(address, {tmc::RAMPMODE, tmc::VMAX, tmc::XTARGET});
-}
-bool shapes_a_ramp(uint8_t address)
-{
-    return is_one_of(address, {tmc::VSTART, tmc::A1, tmc::V1, tmc::AMAX, tmc::DMAX, tmc::D1, tmc::VSTOP});
-}
 // True for VMAX 0 or RAMPMODE velocity_positive on either motor; any other value of these
 // registers moves a motor.
 bool keeps_it_still(uint8_t address, uint32_t value)
@@ -100,55 +170,17 @@
 
 const std::array<uint8_t, 128>& access_table()
 {
-    // Built once on the first call. Addresses left out stay 0, so they are neither readable nor
-    // writable, and read_register and write_register refuse them.
-    static const std::array<uint8_t, 128> table = [] {
-        std::array<uint8_t, 128> t{};
-        for (int a : {0x00, 0x20, 0x21, 0x2D, 0x34, 0x40, 0x41, 0x4D, 0x54, 0x6C, 0x7C})
-            t[a] = readable | writable;
-        for (int a : {0x01, 0x04, 0x11, 0x19, 0x22, 0x35, 0x36, 0x42, 0x55, 0x56, 0x6A, 0x6B, 0x6F, 0x7A, 0x7B, 0x7F})
-            t[a] = readable;
-        // Each pair is an inclusive range of addresses.
-        const int write_only[][2] = {{0x03, 0x03}, {0x05, 0x05}, {0x10, 0x10}, {0x18, 0x18}, {0x23, 0x28},
-                                     {0x2A, 0x2C}, {0x30, 0x32}, {0x43, 0x48}, {0x4A, 0x4C}, {0x50, 0x52},
-                                     {0x60, 0x69}, {0x6D, 0x6D}, {0x7D, 0x7D}};
-        for (const auto& range : write_only)
-            for (int a = range[0]; a <= range[1]; ++a)
-                t[a] = writable;
-        return t;
-    }();
+    // Addresses without a row in register_map stay 0, so they are neither readable nor writable,
+    // and read_register and write_register refuse them.
+    static constexpr std::array<uint8_t, 128> table = by_address(&register_info::access);
     return table;
 }
 
 const std::array<uint32_t, 128>& startup_table()
 {
-    // Entries not set here stay 0; write_registers sends every writable entry, zeros included.
-    static const std::array<uint32_t, 128> table = [] {
-        std::array<uint32_t, 128> t{};
-        t[GCONF] = 0x308;
-        t[0x10] = t[0x18] = 0x6087F;  // PWMCONF of both motors
-        for (int motor = 0; motor < 2; ++motor) {
-            // Returns a reference into t at this motor's address of r.
-            auto at = [&](reg r) -> uint32_t& { return t[address(motor, r)]; };
-            at(A1) = 1000;
-            at(V1) = 1000;
-            at(AMAX) = 16384;
-            at(DMAX) = 16384;
-            at(D1) = 1000;
-            at(VSTOP) = 10;
-            at(IHOLD_IRUN) = 0xF1703;
-            at(VCOOLTHRS) = 0x7FFFF;
-            at(VHIGH) = 0x7FFFF;
-            at(SW_MODE) = 0x8AF;
-        }
-        // The chip's power-on microstep sine table (MSLUT 0..7, MSLUTSEL, MSLUTSTART).
-        const uint32_t sine[] = {0xAAAAB554, 0x4A9554AA, 0x24492929, 0x10104222, 0xFBFFFFFF,
-                                 0xB5BB777D, 0x49295556, 0x00404222, 0xFFFF8056, 0x00F70000};
-        for (int i = 0; i < 10; ++i)
-            t[0x60 + i] = sine[i];
-        t[0x6C] = t[0x7C] = 0x1050F;  // CHOPCONF of both motors
-        return t;
-    }();
+    // Registers whose row gives no start-up value have 0 here; write_registers sends every writable
+    // entry, zeros included.
+    static constexpr std::array<uint32_t, 128> table = by_address(&register_info::startup);
     return table;
 }
 
@@ -313,15 +345,16 @@
         return false;
     }
     // Writes that neither move a motor nor shape a ramp skip the gate and the lock.
-    const bool moves = moves_a_motor(a);
-    if (!moves && !shapes_a_ramp(a))
+    const run_effect effect = run_effects[a];
+    if (effect == run_effect::none)
         return write_unchecked(a, value);
     std::lock_guard lock(m_motion_lock);
     bool passes = true;
     switch (m_motion_gate) {
     case motion_gate::open: break;
-    // For example, VMAX 0 passes and VMAX 1000 is refused, while ramp-shaping writes always pass.
-    case motion_gate::stops_only: passes = !moves || keeps_it_still(a, value); break;  // a stop shapes its ramp
+    // For example, VMAX 0 passes and VMAX 1000 is refused, while ramp-shaping writes always pass,
+    // because a stop shapes its ramp.
+    case motion_gate::stops_only: passes = effect != run_effect::moves || keeps_it_still(a, value); break;
     // Only the thread that last called admit_last_move may move or shape; every other thread is
     // refused.
     case motion_gate::last_move: passes = std::this_thread::get_id() == m_last_mover; break;
